The registry tests cover text and integers closely, but floats and binary data only loosely. They never check the type or stored size of a blob, the stored size of a float, a read of a missing float, or a refused write of either kind. Floats and binary streams in the registry-backed INI file have no test at all.

Please bring both kinds of value up to the level of the others, including exact stored bytes, the buffer-size limit and wrong types that happen to fit. Settings stored this way must not be damaged unnoticed.

The registry API offers four kinds of values, and the tests treat two of them as second-class. The type checks in the round-trip test show this well. A comment there says that the type of a float alone does not tell it from a blob, yet only `Ratio` is checked for `rdBinary`. The type of `Blob` is never asked for, so half of that sentence is an unproved claim.

The sizes have the same gap. `GetDataSize` is checked for a missing value, which gives -1, and for `Number`, which gives 4. The header of `TRegistry` describes a float as a double in 8 binary bytes, so `Ratio` must report 8. A blob of three bytes must report 3. I add both checks next to the types, because the size is what really distinguishes the two values.

Checking the content of a blob needs a buffer, and a generous buffer hides mistakes about length. I therefore want a small helper in the fixture, `StoredBytes`, which asks for the stored size, allocates exactly that many bytes and reads into them. It also expects `ReadBinaryData` to return that same size. The result is a `TBytes`, so a test can compare the whole content in one line, and googletest prints the bytes when they differ.

The helper returns no bytes when the size is zero or negative. A missing value reports -1, and converting that to `size_t` would request an enormous vector. With the early return, a missing value shows up as a plain mismatch against the expected bytes. I use `EXPECT_EQ` inside the helper because the `ASSERT` macros of googletest only work in functions that return void.

The table of failing reads has a subtler weakness. `float of an integer` reads a 4-byte value as an 8-byte double, so both the type and the size are wrong, and either check alone would make the case pass. `binary of a string` probably has the same problem, since its text is likely longer than the four bytes of `small`. These cases do not prove that the type is checked for its own sake.

Two new cases separate the causes. Reading `Number` as binary data into `small` offers four bytes for a four-byte value, so only the type can be the reason for the error. If the type check were lost, that read would return 4 and `RaisedMessage` would give "none" instead of "Invalid data type for 'Number'". For the float I write the text "abc" as `EightBytes`. Three UTF-16 characters and the terminating null take 8 bytes, provided the terminator is stored as Windows expects, which is probably the case.

The size limit deserves an exact boundary as well. The present case reads the 16-byte `Blob` into 4 bytes, which is far from the limit. I add a buffer of 15 bytes, which must still raise "Invalid data type for 'Blob'". After the table, `StoredBytes` reads the same blob with exactly 16 bytes and must succeed. Together these two reads pin the comparison down, so neither an off-by-one acceptance nor an off-by-one refusal can slip through.

A missing float belongs in the same table. The header promises that reads raise "Failed to get data for 'name'" when the value is missing, and it exempts strings and binary data. The table already checks this for an integer and a boolean, but not for `ReadFloat`. Since a float is stored as binary data, it could easily inherit the quiet result of 0 bytes, so the case is worth having. The comment after the loop then speaks of numbers and booleans rather than integers and booleans.

I considered a case for a blob shorter than 8 bytes read as a float. The header implies that it should fail, but it does not state this for `ReadFloat` directly, and the implementation would still have to be checked. I prefer to expect only what the documented contract and the existing checks support, so I stay with the 16-byte case that is already there.

Writes to a read-only key are checked only through `WriteInteger`. The header gives the same message for writes in general, so `WriteFloat` and `WriteBinaryData` should raise "Failed to set data for 'Ratio'" and "Failed to set data for 'Blob'". I also check that neither name exists afterwards. Both names are new in that key, so `ValueExists` returning false really shows that the refused write stored nothing.

A float also needs better sample values than 2.5, which single precision holds exactly. If the code narrowed the double to a float and widened it again, 2.5 would still compare equal. With 0.1 the same mistake would give about 0.10000000149, and the comparison would fail. The new test therefore uses 0.1, one third, -1e300 and a very small normal double, none of which a single-precision float can hold.

For each of these values the test compares `ReadFloat` with the original and `StoredBytes` with the bytes of the double in memory. The second comparison matters because saved settings depend on this form: a writer and a reader that changed together would still agree with each other. The test also stores the 8 bytes of 0.5 with `WriteBinaryData` and reads them with `ReadFloat`, which shows that the format is plain binary data without any extra marker.

The INI side works differently, because `TRegistryIniFile` inherits its float and stream methods from `TCustomIniFile`. Floats are written there as text, and streams as upper-case hexadecimal. The bytes 1, 0 and 255 must therefore be readable as the string "0100FF", and `ReadBinaryStream` must return 3 and restore the same bytes. I check through `Reg` that both values have the type `rdString`, so the difference from `WriteFloat` on the registry itself is recorded.

I put these INI checks into a test of their own, since further values in sections that another test lists could disturb its expected names. The test also covers the fallbacks: a missing float and a text that is no number both give the default, and a missing stream gives 0 bytes. I do not check the text of the float, because it follows the process-wide `FormatSettings` and its decimal separator may differ between machines. The round trip of 2.5 holds whichever separator is in use.

@@ -39,6 +39,18 @@
             return e.Message();
         }
         return u"none";
+    }
+
+    // The content of a binary value, read into a buffer of exactly its stored size. A missing
+    // value gives no bytes.
+    TBytes StoredBytes(const String& name)
+    {
+        const int size = Reg.GetDataSize(name);
+        if (size <= 0)
+            return {};
+        TBytes bytes(static_cast<size_t>(size));
+        EXPECT_EQ(Reg.ReadBinaryData(name, bytes.data(), size), size);
+        return bytes;
     }
 
     TRegistry Reg;
@@ -73,6 +85,12 @@
     // A float has no registry type of its own and is stored as binary data, so its type alone does
     // not tell it from a blob.
     EXPECT_EQ(Reg.GetDataType(u"Ratio"), rdBinary);
+    EXPECT_EQ(Reg.GetDataType(u"Blob"), rdBinary);
+    // The sizes do tell these two apart: a double takes 8 bytes, the blob just the 3 written.
+    EXPECT_EQ(Reg.GetDataSize(u"Ratio"), 8);
+    EXPECT_EQ(Reg.GetDataSize(u"Blob"), 3);
+    // Every byte is compared, and the buffer has no room to spare.
+    EXPECT_EQ(StoredBytes(u"Blob"), (TBytes{1, 0, 255}));
     EXPECT_EQ(Reg.GetDataType(u"Missing"), rdUnknown);
     EXPECT_EQ(Reg.GetDataSize(u"Missing"), -1);
     EXPECT_EQ(Reg.GetDataSize(u"Number"), 4);
@@ -90,6 +108,11 @@
     const Byte bytes[16] = {};
     Reg.WriteBinaryData(u"Blob", bytes, sizeof bytes);
     Byte small[4];
+    // One byte short of the blob.
+    Byte tight[15];
+    // Three characters and the terminating null take 8 bytes, as a double does, so only the type
+    // tells this text from a float.
+    Reg.WriteString(u"EightBytes", u"abc");
 
     struct Case {
         const char* What;
@@ -102,16 +125,24 @@
         {"float of 16 bytes", [&] { Reg.ReadFloat(u"Blob"); }, u"Invalid data type for 'Blob'"},
         {"binary of a string", [&] { Reg.ReadBinaryData(u"Text", small, 4); }, u"Invalid data type for 'Text'"},
         {"binary too large", [&] { Reg.ReadBinaryData(u"Blob", small, 4); }, u"Invalid data type for 'Blob'"},
+        {"binary one byte too large", [&] { Reg.ReadBinaryData(u"Blob", tight, 15); }, u"Invalid data type for 'Blob'"},
+        // The integer fits the buffer, so its type is the only reason to refuse it.
+        {"binary of an integer", [&] { Reg.ReadBinaryData(u"Number", small, 4); }, u"Invalid data type for 'Number'"},
+        {"float of an 8-byte string", [&] { Reg.ReadFloat(u"EightBytes"); }, u"Invalid data type for 'EightBytes'"},
+        {"missing float", [&] { Reg.ReadFloat(u"Missing"); }, u"Failed to get data for 'Missing'"},
         {"missing integer", [&] { Reg.ReadInteger(u"Missing"); }, u"Failed to get data for 'Missing'"},
         {"missing bool", [&] { Reg.ReadBool(u"Missing"); }, u"Failed to get data for 'Missing'"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RaisedMessage(c.Read), c.Message) << c.What;
 
-    // Strings and binary data treat a missing value differently from integers and booleans: they
+    // Strings and binary data treat a missing value differently from numbers and booleans: they
     // return an empty string or 0 bytes and do not raise.
     EXPECT_EQ(Reg.ReadString(u"Missing"), u"");
     EXPECT_EQ(Reg.ReadBinaryData(u"Missing", small, 4), 0);
+
+    // The blob that 15 bytes could not take is read with exactly 16.
+    EXPECT_EQ(StoredBytes(u"Blob").size(), 16u);
 }
 
 TEST_F(RegistryTest, KeysOpenRelativeToTheOpenKeyOrFromTheRoot)
@@ -141,6 +172,14 @@
     // The read before this shows that the key is open, so the write fails for want of write access
     // and not for want of a key.
     EXPECT_EQ(RaisedMessage([&] { Reg.WriteInteger(u"Deep", 2); }), u"Failed to set data for 'Deep'");
+    // Floats and binary data are refused in the same way. Both names are new here, so their
+    // absence afterwards shows that nothing was stored.
+    const Byte bytes[] = {1, 0, 255};
+    EXPECT_EQ(RaisedMessage([&] { Reg.WriteFloat(u"Ratio", 2.5); }), u"Failed to set data for 'Ratio'");
+    EXPECT_EQ(RaisedMessage([&] { Reg.WriteBinaryData(u"Blob", bytes, sizeof bytes); }),
+              u"Failed to set data for 'Blob'");
+    EXPECT_FALSE(Reg.ValueExists(u"Ratio"));
+    EXPECT_FALSE(Reg.ValueExists(u"Blob"));
 }
 
 TEST_F(RegistryTest, NamesAreListedAndKeysDeleteWithTheirSubkeys)
@@ -216,4 +255,56 @@
     EXPECT_FALSE(ini.SectionExists(u"Other"));
 }
 
+TEST_F(RegistryTest, FloatsAreStoredAsTheEightBytesOfTheDouble)
+{
+    // Single precision can hold none of these values, so a double narrowed on its way into or out
+    // of the registry would come back changed.
+    for (const double value : {0.1, 1.0 / 3.0, -1e300, 2.2250738585072014e-308}) {
+        // Each turn writes over the value of the turn before.
+        Reg.WriteFloat(u"Ratio", value);
+        EXPECT_EQ(Reg.ReadFloat(u"Ratio"), value);
+        const Byte* raw = reinterpret_cast<const Byte*>(&value);
+        EXPECT_EQ(StoredBytes(u"Ratio"), TBytes(raw, raw + sizeof value)) << value;
+    }
+
+    // The format has no marker of its own: the bytes of a double written as binary data are a
+    // float as well.
+    const double half = 0.5;
+    Reg.WriteBinaryData(u"Half", &half, sizeof half);
+    EXPECT_EQ(Reg.ReadFloat(u"Half"), half);
+}
+
+TEST_F(RegistryTest, IniFileKeepsFloatsAndStreamsAsText)
+{
+    const TBytes bytes = {1, 0, 255};
+    {
+        TRegistryIniFile ini(u"Software\\TavinTest\\Settings");
+        ini.WriteFloat(u"Values", u"Ratio", 2.5);
+        TBytesStream stream(bytes);
+        ini.WriteBinaryStream(u"Values", u"Blob", stream);
+        ini.WriteString(u"Values", u"Name", Persian);
+    }
+    TRegistryIniFile ini(u"Software\\TavinTest\\Settings");
+    // The text of the float depends on the process-wide FormatSettings, so only the number is
+    // compared.
+    EXPECT_EQ(ini.ReadFloat(u"Values", u"Ratio", 0), 2.5);
+    EXPECT_EQ(ini.ReadString(u"Values", u"Blob", u""), u"0100FF");
+    TBytesStream back;
+    EXPECT_EQ(ini.ReadBinaryStream(u"Values", u"Blob", back), 3);
+    EXPECT_EQ(back.Bytes(), bytes);
+
+    // A missing float and a text that is no number both give the default; a missing stream gives
+    // no bytes.
+    EXPECT_EQ(ini.ReadFloat(u"Values", u"Missing", -1.5), -1.5);
+    EXPECT_EQ(ini.ReadFloat(u"Values", u"Name", -1.5), -1.5);
+    TBytesStream nothing;
+    EXPECT_EQ(ini.ReadBinaryStream(u"Values", u"Missing", nothing), 0);
+    EXPECT_EQ(nothing.Size(), 0);
+
+    // Unlike TRegistry::WriteFloat and WriteBinaryData, the ini class stores strings here.
+    ASSERT_TRUE(Reg.OpenKey(u"Settings\\Values", false));
+    EXPECT_EQ(Reg.GetDataType(u"Ratio"), rdString);
+    EXPECT_EQ(Reg.GetDataType(u"Blob"), rdString);
+}
+
 } // namespace
